When a bench command has a correct verb but the wrong number of arguments, the reason that comes back says the command is unknown. "speed" alone, "pause now" and "hold-low 5 s" all end that way, although the station knows each of those verbs. This sends a person looking for a spelling mistake that is not there. For a known verb, the reason should say how many arguments it takes, how many were given and how to write it. Words that are no verb keep today's message, and the same lines must be accepted and refused as now.

parse_command() chooses a branch by testing the verb and the argument count in a single condition. The speed branch opens with verb == "speed" && args == 1, the pause branch with verb == "pause" && args == 0, and the others follow the same pattern. If either half of the condition is false, the branch is skipped. A line that matches no branch reaches the last return, which says "unknown command" and quotes the start of the line.

That last return therefore covers two different mistakes. One is a word that is no verb at all, for which the message is right. The other is a real verb with too few or too many arguments, for which the message is misleading. The comment at the top of the file even states that "speed" alone ends as an unknown command, so the behaviour is known, but it is of little help to the person who typed the line.

The second mistake is easy to make. hold-low takes an optional number of seconds, so somebody may well write "hold-low 5 s" with the unit as a separate word. bit-errors needs both a sensor and a rate, and the rate is easily forgotten. In both cases the verb is correct, and the one useful piece of information is the expected form of the command. The header promises the reason in *error for a person to act on, and "unknown command" gives the wrong reason here.

The smallest remedy would be to split each condition in two, so that every branch first tests the verb and then fails on a bad count with its own message. I decide against that. It would repeat nearly the same check and a similar sentence in every branch, and the final return would still depend on all the branches having been tried. The question of whether a word is a verb deserves one answer in one place, given before any argument is examined.

So I want a small table, kForms, with one row per verb. A row holds the verb, its Command::Kind, the least and the greatest number of arguments, and the usage text. The usage texts take their wording from the comment in the header: "speed 1 | speed 10", "hold-low [SECONDS]", "bit-errors N RATE" and so on. A person who has read that description meets the same notation again in the error.

With the table in place, parse_command() works in a clear order. An empty line still fails first with "empty command". Then find_form() looks up the first word, and a null result gives the unknown command message with the same 40-character limit on the quoted line. Next the count is compared with min_args and max_args, and a mismatch returns the text from wrong_count(). Only after that is the kind copied into the Command and the matching branch entered.

Since the row supplies the kind, the branches can test c.kind instead of comparing strings again, and they no longer need to assign it. This matters for unplug and plug, which share a branch and today choose their kind with a second comparison of the verb. That choice moves into their two rows. The verb variable itself stays, because the message of the shared branch starts with it.

pause and release then have nothing left to do after the lookup, because their kind is their whole content. I drop their two branches and let them reach a final return c. The risk is that somebody later adds a row for a verb with arguments and forgets the branch, and then the arguments would be accepted unchecked. A comment at that return should say which two verbs arrive there and that any verb with arguments needs its branch above.

Take "speed" as the first example. It has one word, so args is 0. Under the present lines the speed condition fails on args == 1, no other branch matches, and the reason is "unknown command 'speed'". Under the new lines the row for speed is found, 0 is below its min_args of 1, and the reason becomes "speed takes 1 argument, got 0; usage: speed 1 | speed 10".

Take "hold-low 5 s" as the second. Here args is 2, the present condition args <= 1 is false, and the reason is "unknown command 'hold-low 5 s'". With the table, 2 is above the max_args of 1, and the reason becomes "hold-low takes at most 1 argument, got 2; usage: hold-low [SECONDS]". The words "at most" appear only when min_args and max_args differ, which is the case for hold-low alone. For pause and release the phrase is "no arguments", because "0 arguments" reads badly.

The set of accepted lines must not move. Each row has to carry exactly the bounds of the condition it replaces: 1 for speed, unplug, plug and ambient, 0 for pause and release, 0 to 1 for hold-low, and 2 for bit-errors. The range checks inside the branches and their messages stay as they are. hold-low also keeps its inner test of args == 1, because it is the one verb whose count can still vary once the check has passed.

One detail is the order of complaints when a line has two faults. "bit-errors 9" lacks its rate and also names a sensor above the limit. It gets the message about the count, because the count is checked before any argument is read. I think that is the right order, since the usage tells the person the whole shape of the command. It also means that w[1] and w[2] are read only when those words exist, just as the combined conditions guarantee now.

For callers, the signature stays and so does the contract of an empty result with a reason. The station's main.cpp and the session code in ws_session.cpp both pass a pointer for the error, and ws_session.cpp branches on whether there is a result. Neither should depend on the exact wording, but it still has to be checked that nothing compares the text for a bad count. The new reason is built from the table and two counts and repeats nothing else from the line, so its length stays small whatever was typed.

A test should pin down both sides of the distinction. For every verb, a count just outside its bounds should give no command and a reason that contains the usage, with "speed", "pause now", "hold-low 5 s" and "bit-errors 1" as natural cases. A word such as "sped 10" should still be reported as "unknown command 'sped 10'". It is also worth checking that "pause" and "release" each return their own kind, because they now rely entirely on their rows, and that "hold-low" without an argument still leaves the value at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of text into a checked Command, and a Command into words for a person.
- * parse_command() splits the line, then picks a branch by the verb and the number of arguments
- * together, so "speed" alone ends as an unknown command. Each branch checks its ranges before it
- * returns, and fills in only the fields its kind uses.
+ * parse_command() splits the line and looks its first word up in kForms, which lists each verb with
+ * the number of arguments it takes. A word that is not there is an unknown command. A verb with too
+ * few or too many arguments, such as "speed" alone, is refused with a reason that shows how to write
+ * it. Only then does the branch for the kind run: it checks its ranges before it returns, and fills
+ * in only the fields its kind uses.
  */
 #include "command.h"
 
@@ -47,6 +49,48 @@
   return static_cast<int>(*v);
 }
 
+// One verb: the kind it stands for, how many arguments it takes, and how a person writes it.
+struct Form {
+  const char* verb;
+  Command::Kind kind;
+  size_t min_args;
+  size_t max_args;
+  const char* usage;
+};
+
+// Every verb that parse_command() knows. The usages follow the list at the top of command.h.
+constexpr Form kForms[] = {
+    {"speed", Command::Kind::kSpeed, 1, 1, "speed 1 | speed 10"},
+    {"pause", Command::Kind::kPause, 0, 0, "pause"},
+    {"unplug", Command::Kind::kUnplug, 1, 1, "unplug N"},
+    {"plug", Command::Kind::kPlug, 1, 1, "plug N"},
+    {"hold-low", Command::Kind::kHoldLow, 0, 1, "hold-low [SECONDS]"},
+    {"release", Command::Kind::kRelease, 0, 0, "release"},
+    {"bit-errors", Command::Kind::kBitErrors, 2, 2, "bit-errors N RATE"},
+    {"ambient", Command::Kind::kAmbient, 1, 1, "ambient CELSIUS"},
+};
+
+// The row for a verb, or null if the word is no verb. Case counts, so "Pause" is none.
+const Form* find_form(const std::string& verb) {
+  for (const Form& f : kForms) {
+    if (verb == f.verb) return &f;
+  }
+  return nullptr;
+}
+
+// The reason for refusing a known verb that came with the wrong number of arguments, for example
+// "speed takes 1 argument, got 0; usage: speed 1 | speed 10".
+std::string wrong_count(const Form& f, size_t args) {
+  std::string takes = "no arguments";
+  if (f.max_args > 0) {
+    // The two bounds differ only where the last argument may be left out.
+    takes = f.min_args < f.max_args ? "at most " : "";
+    takes += std::to_string(f.max_args) + (f.max_args == 1 ? " argument" : " arguments");
+  }
+  return std::string(f.verb) + " takes " + takes + ", got " + std::to_string(args) +
+         "; usage: " + f.usage;
+}
+
 std::string text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -65,32 +109,28 @@
   };
   if (w.empty()) return fail("empty command");
   const std::string& verb = w[0];
+  const Form* form = find_form(verb);
+  // Quotes at most 40 characters, so a long line does not come back whole.
+  if (!form) return fail("unknown command '" + std::string(line.substr(0, 40)) + "'");
+  const size_t args = w.size() - 1;
+  if (args < form->min_args || args > form->max_args) return fail(wrong_count(*form, args));
+  // From here on the number of arguments fits the verb, so a branch may read the words it needs.
+  // Only hold-low, whose argument is optional, still has to look at args.
   Command c;
-  const size_t args = w.size() - 1;
-  if (verb == "pause" && args == 0) {
-    c.kind = Command::Kind::kPause;
-    return c;
-  }
-  if (verb == "release" && args == 0) {
-    c.kind = Command::Kind::kRelease;
-    return c;
-  }
-  if (verb == "speed" && args == 1) {
+  c.kind = form->kind;
+  if (c.kind == Command::Kind::kSpeed) {
     const std::optional<double> v = number(w[1]);
     if (!v || (*v != 1 && *v != 10)) return fail("speed is 1 or 10, not '" + w[1] + "'");
-    c.kind = Command::Kind::kSpeed;
     c.value = *v;
     return c;
   }
-  if ((verb == "unplug" || verb == "plug") && args == 1) {
+  if (c.kind == Command::Kind::kUnplug || c.kind == Command::Kind::kPlug) {
     const std::optional<int> s = sensor_number(w[1]);
     if (!s) return fail(verb + " needs a sensor number from 1 to 8, not '" + w[1] + "'");
-    c.kind = verb == "unplug" ? Command::Kind::kUnplug : Command::Kind::kPlug;
     c.sensor = *s;
     return c;
   }
-  if (verb == "hold-low" && args <= 1) {
-    c.kind = Command::Kind::kHoldLow;
+  if (c.kind == Command::Kind::kHoldLow) {
     if (args == 1) {
       const std::optional<double> v = number(w[1]);
       // Zero is refused because a value of 0 means a hold with no end, which is what "hold-low"
@@ -100,28 +140,27 @@
     }
     return c;
   }
-  if (verb == "bit-errors" && args == 2) {
+  if (c.kind == Command::Kind::kBitErrors) {
     const std::optional<int> s = sensor_number(w[1]);
     if (!s) return fail("bit-errors needs a sensor number from 1 to 8, not '" + w[1] + "'");
     const std::optional<double> r = number(w[2]);
     // Zero is allowed here: it turns the errors off.
     if (!r || *r < 0 || *r > 1) return fail("a bit error rate is from 0 to 1, not '" + w[2] + "'");
-    c.kind = Command::Kind::kBitErrors;
     c.sensor = *s;
     c.value = *r;
     return c;
   }
-  if (verb == "ambient" && args == 1) {
+  if (c.kind == Command::Kind::kAmbient) {
     const std::optional<double> v = number(w[1]);
     if (!v || *v < -40 || *v > 125) {
       return fail("the ambient air is from -40 to 125 degrees, not '" + w[1] + "'");
     }
-    c.kind = Command::Kind::kAmbient;
     c.value = *v;
     return c;
   }
-  // Quotes at most 40 characters, so a long line does not come back whole.
-  return fail("unknown command '" + std::string(line.substr(0, 40)) + "'");
+  // Only pause and release get here: without arguments, the kind is all there is to them. A verb
+  // that takes arguments needs a branch above, or they would pass unchecked.
+  return c;
 }
 
 std::string describe(const Command& c) {
